In the granular display, grains are painted in the order the engine supplies them, whatever their depth. When two strokes overlap on screen, a distant grain that comes later in the list is drawn over one right in front of the viewer, which spoils the perspective. Please make overlapping grains stack by depth, so that a grain reaching closer to the viewer lies over one farther away. Reversed grains, which extend towards the viewer, should be placed by how close they actually come. Grains that are equally close should keep the supplied order, and the stored grain list must not be reordered.

The loop in GrainsComponent::paint walks grainList directly and strokes each grain as it comes. A later stroke therefore always lands on top of an earlier one, and nothing compares their depths. Each grain has a z computed from its depth, and its alpha falls as z grows, so the view clearly wants to read as three-dimensional. The stacking contradicts that whenever the engine happens to supply a far grain after a near one.

A concrete case shows it. Take two grains with lateral 0 and height 0.45, so x and y come out as 0, up to rounding, and both project to about the centre of the view. The first has depth 0, which gives z = 0.1 and alpha 1. The second has depth 5000, which gives z = 0.6 and alpha 0.95. Today the second is stroked last and nearly hides the nearer one where they overlap. With the new order the grain at 0.6 is stroked first and the grain at 0.1 goes over it, whichever way round the records arrive.

Depth alone is not the right sort key, because a stroke covers a range of z. A forward grain runs from z to z + dz, but a reversed one runs from z to z - dz, towards the viewer. A reversed grain with depth 5000, length 8000 and progress 0.5 starts at 0.6 and ends at 0.2. A forward grain with depth 3000 starts at 0.4 and only moves away. Sorting by depth would put the forward grain on top, although the reversed one comes closer. I therefore use the smaller of the two z values and paint in descending order of it. This is still one key per stroke, so long strokes whose ranges interleave are ordered by their nearest ends and are not split into pieces.

The sort key and the stroke must agree on where a grain starts and ends. I do not want the depth formula written twice, so the z arithmetic moves out of paint into a small file-local helper, depthSpan, that returns both values. paint takes z and endZ from it, and the ordering uses the same pair. The arithmetic is unchanged: z - dz is the same float as z plus the negated dz, so each stroke keeps its endpoints, and the alpha still comes from the starting z.

Sorting inside setGrains would be the obvious alternative, since paint could then stay a plain loop. But grainList is a public member, and a caller may reasonably expect its entries to match the supplied records in order. Stacking is purely a painting concern, so paint builds a temporary list of pointers and sorts that. The cost is one small allocation and a sort per repaint, which I expect to be negligible at 30 frames a second for a plausible number of grains.

Ties need a defined result. Two grains with the same nearest z keep the supplied order today, simply because of the loop, and std::stable_sort preserves that. An unstable sort could let equal grains swap places between frames as the list changes, which might show up as flicker.

The values come from raw records, so the comparison also has to survive a NaN. Comparing NaN with ordinary numbers breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. Since endZ is derived from z, it is NaN whenever z is, so one check on endZ is enough. Such a grain gets infinity as its key and is painted among the first. It is not dropped, because filtering bad records is a separate decision.

A test should paint two overlapping grains of different colours in both record orders and check that the pixel at the shared centre is the nearer grain's colour each time. It needs a progress of 0.5, so that both strokes have some width. A second case should use the reversed pair above, because a sort on depth alone would fail it. It is also worth asserting that grainList still has its entries in the supplied order after painting.

@@ -4,17 +4,40 @@
  * which decodes them into GranulizerGrain values and redraws 30 times a second. Both the grid and
  * the grains go through the same projection, spaceToScreen, and the container gives both children
  * the same bounds, so grains sit on the grid. The grid path is built at the first paint after a
- * resize clears it.
+ * resize clears it. Grains are painted farthest first, so a nearer stroke lies over one behind it.
  */
 #include "ui/views/GranulizerViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "dsp/parameters/ParameterUI.h"
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/Tolven.h"
+
+namespace
+{
+// The z at which a grain's stroke starts and the z at which it ends.
+std::pair<float, float> depthSpan(const GranulizerGrain& grain)
+{
+    // The 0.1 added to the depth means a depth of 0 still gives z = 0.1, keeping clear of the
+    // z = 0 that spaceToScreen rejects.
+    const float z = grain.depth / 10000.0f + 0.1f;
+    const float dz = grain.length / 10000.0f * grain.progress;
+    return { z, grain.reverse ? z - dz : z + dz };
+}
+
+// The z of the stroke's end nearest the viewer. A NaN has no place in a sort, so it counts as
+// farthest; endZ is NaN whenever z is.
+float nearestZ(const GranulizerGrain& grain)
+{
+    const auto [z, endZ] = depthSpan(grain);
+    return std::isnan(endZ) ? std::numeric_limits<float>::infinity() : std::min(z, endZ);
+}
+} // namespace
 
 GranulizerGrain GranulizerGrain::fromRecord(const float* record)
 {
@@ -94,24 +117,27 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     const float lineWidth = CommonLookAndFeel::getLineWidth(*this);
+    // Farthest first; equally near grains keep their order in grainList, which stays as it is.
+    std::vector<const GranulizerGrain*> drawOrder;
+    drawOrder.reserve(grainList.size());
     for (const auto& grain : grainList)
+        drawOrder.push_back(&grain);
+    std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                     [](const auto* a, const auto* b) { return nearestZ(*a) > nearestZ(*b); });
+    for (const auto* entry : drawOrder)
     {
+        const auto& grain = *entry;
         // An index outside the palette has no colour: the grain is not drawn.
         if (grain.colourIndex < 0 || static_cast<std::size_t>(grain.colourIndex) >= colours.size())
             continue;
         const float thickness = strokeThickness(grain, lineWidth);
         if (!std::isfinite(thickness) || thickness <= 0.0f)
             continue;
-        // The 0.1 added to the depth means a depth of 0 still gives z = 0.1, keeping clear of the
-        // z = 0 that spaceToScreen rejects.
-        const float z = grain.depth / 10000.0f + 0.1f;
+        const auto [z, endZ] = depthSpan(grain);
         const float x = grain.lateral * 0.1f;
         const float y = (grain.height - 0.5f) * 0.2f + 0.01f;
-        float dz = grain.length / 10000.0f * grain.progress;
-        if (grain.reverse)
-            dz = -dz;
         const float near[3] = { x, y, z };
-        const float far[3] = { x, y, z + dz };
+        const float far[3] = { x, y, endZ };
         juce::Path path;
         path.startNewSubPath(spaceToScreen(w, h, near));
         path.lineTo(spaceToScreen(w, h, far));
